The saved-game tests say little about the move history beyond symbols entered and noted. The format also keeps cleared entries, cleared notes and filled notes. A game with such steps should be shown to come back unchanged in all three sizes, and to undo and redo step by step like the game that was left. A game resumed from version 1 should be shown to start its history from the grid it held, a later fill included. Move lines that change nothing, or lack or exceed the fields of their kind, should be refused at their line. A mistake here would lose a player's game.

The saved game keeps the whole move history, and its format has four move lines: enter, note, clear and fill, with a "." after enter for a cleared cell. The comment above PlayedGame describes a game with entries, notes and nine steps. As far as I can tell from how it is built, those steps are all of the kinds Enter and Note. So a writer that misspelt "fill", or a loader that replayed "clear" wrongly, would probably get past these tests.

That matters because the loader replays the history and refuses a file whose moves do not fit. A mistake in one rare move line would therefore cost more than an undo step, because the whole game the player left would be refused. FillNotes is one command away for a player, so such a history is quite ordinary.

The simplest idea would be to add the missing moves to PlayedGame. I decide against it, because the damage table depends on the exact shape of that text: it names "line 18" for the first move and "line 27" for whatever follows the last one. Extra steps would shift the second of those numbers and force unrelated expectations to change. A second game, EveryKindOfMove, leaves them alone, and the comment on PlayedGame now says which kinds it covers.

EveryKindOfMove works at the first open cell and plays eight steps: the solution's symbol entered, the cell cleared, the same symbol noted, the notes cleared, three fills, and the symbol entered again. Each step has to change something, since a move that changes nothing does not join the history. The order guarantees this: the clear follows a note, and the first fill finds a grid without notes.

The three fills are deliberate. By the move's definition, a fill writes the allowed symbols into every open cell without an entry, but when every such cell already holds exactly those, it takes all notes out. The first fill writes them, the second empties the grid and the third writes them again. Both meanings of the same "fill" line therefore pass through the replay, and the last entry lands on a grid full of notes, where it also has to remove its symbol from the row, column and box.

The last step is undone before saving, so the history line must read "moves 8 7". For a concrete case, take an open cell at column 1, row 0 whose solution symbol is 2. The text must then end with "enter 1 0 2", "enter 1 0 .", "note 1 0 2", "clear 1 0", three times "fill 1 0", and "enter 1 0 2". I spell this tail out in the test instead of relying on a round trip alone, because a writer and a loader that share the same mistake would still agree with each other.

The puzzle comes out of Generate, so I do not assume where its open cells are. The test asks the fixture for the first open cell and its solution symbol and builds the expected lines from them. That also makes it work for the three box sizes of the parameterised suite, where columns can have two digits and the symbols can be letters.

After resuming, the test walks both games back together and then forward together, comparing SaveText at every position. The saved text holds the grids, the notes, the current cell and the history counters, so one comparison covers them all. On the way back each text is also read again, which checks a history at every depth down to none in force. Seven undos and then eight redos are expected, and at the bottom the player's grid must equal the givens.

The version 1 test ends today with a check that one move is kept after the resumed game clears a cell. That count does not say where the history starts. Since such a file has no moves, the start grid has to be the player's grid and notes it held, so I compare startPlayer and startNotes with what was read. A fill afterwards must give a second move, and it is replayed from a start grid that already has entries and notes in it.

The refusals need move lines aimed at a given or an open cell. The "a move on a given" entry builds its line by hand inside a lambda. Three more entries would repeat that arithmetic, so I turn it into FirstMove, which writes the first move line from the kind, the chosen cell and whatever follows the coordinates. With "enter" and " 1" on a given it yields the same line as the lambda does, and the expected reason stays "line 18: a move that changes nothing".

The three new entries use that same reason. A note on a given cannot be written, clearing a cell that is already empty leaves it empty, and clearing notes finds none, because the history of this game starts from the bare puzzle. For an open cell at column 1, row 0, the lines are "enter 1 0 ." and "clear 1 0". Both are well formed, so the only fault left is that nothing changes, which is what the reason should say.

Malformed lines are a different matter. The table has "jump 0 0 1" with the reason "line 18: bad move", and I expect a missing or surplus field to be told the same way, but the format's description fixes only that such a line is refused. For "enter" and "note" without a symbol, "note" with ".", and "clear" or "fill" followed by " 1", I therefore check that no game comes out and that the reason starts with "line 18: ". That pins the place, which helps whoever reads the message, without fixing a wording I would be guessing.

These lines get a test of their own, with a trace naming the kind and the rest of the line, so a failure shows which one was taken. Each round starts from a fresh copy of the good text, so one damaged line cannot influence the next.

Nothing here touches the format or the model, and no existing check is dropped or loosened. The new expectations rest on the documented format: the order of the lines, the rule that every kept move changes the grid, and the promise that the loader accepts only what the writer produces. If one of them fails, I would look for the fault in the writer or the loader before doubting the test.

@@ -12,8 +12,28 @@
 using enum GameState;
 using TKind = TMove::TKind;
 
+// A game in play with steps of every kind, all at the first open cell: a symbol entered, cleared
+// and noted, the notes cleared, filled, emptied by a second fill and filled again, and the symbol
+// entered over them. Eight steps, the last one undone.
+std::string EveryKindOfMove(TGame& g, int boxSize) {
+  g.Reach(gsPlaying, boxSize);
+  const TMove at = g.First(false);
+  const char symbol = g.Solution(at);
+  const auto apply = [&](char ch, TKind kind) { g.Game.ApplyMove({at.column, at.row, ch, kind}); };
+  apply(symbol, TKind::Enter);
+  apply(' ', TKind::Enter);
+  apply(symbol, TKind::Note);
+  apply(' ', TKind::ClearNotes);
+  for (int fill = 0; fill < 3; ++fill) g.Game.FillNotes();
+  apply(symbol, TKind::Enter);
+  g.Game.Undo();
+  g.Clock.Ms += 1'500;
+  return g.Game.SaveText();
+}
+
 // A game in play with entries, notes, error marking, notes mode, the clock hidden, a larger font,
-// 90 s on the clock and nine steps of history, the last one undone.
+// 90 s on the clock and nine steps of history, the last one undone. Its steps only enter and note
+// symbols; EveryKindOfMove has the other kinds.
 std::string PlayedGame(TGame& g, int boxSize, char level = 'E') {
   g.Source.Pairs[{boxSize, level}] = {MakePair(boxSize)};
   g.Game.SetLevel(level);
@@ -89,6 +109,43 @@
   EXPECT_EQ(b.Params().level, 'M');
 }
 
+// Each kind of move has its line, and a resumed game undoes and redoes it like the game left.
+TEST_P(SavedGame, EveryKindOfMoveIsKept) {
+  TGame left;
+  const std::string text = EveryKindOfMove(left, GetParam());
+  const TMove at = left.First(false);
+  const std::string cell = " " + std::to_string(at.column) + " " + std::to_string(at.row);
+  const std::string symbol = {' ', left.Solution(at)};
+  const std::string fill = "\nfill" + cell;
+  EXPECT_NE(text.find("\nmoves 8 7\n"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("\nenter" + cell + symbol + "\nenter" + cell + " ." + "\nnote" +
+                             cell + symbol + "\nclear" + cell + fill + fill + fill + "\nenter" +
+                             cell + symbol + "\n"));
+  const TSavedGameRead read = ReadSavedGame(text);
+  ASSERT_TRUE(read.game) << read.reason.english;
+  TGame resumed;
+  resumed.Game.Resume(*read.game);
+  EXPECT_EQ(resumed.Game.SaveText(), text);
+  int undone = 0;
+  for (; left.Game.CanUndo(); ++undone) {
+    left.Game.Undo();
+    resumed.Game.Undo();
+    const std::string now = left.Game.SaveText();
+    EXPECT_EQ(resumed.Game.SaveText(), now);
+    EXPECT_TRUE(ReadSavedGame(now).game);
+  }
+  EXPECT_EQ(undone, 7);
+  EXPECT_TRUE(resumed.Game.PlayGrid() == resumed.Game.GivenGrid());
+  int redone = 0;
+  for (; left.Game.CanRedo(); ++redone) {
+    left.Game.Redo();
+    resumed.Game.Redo();
+    EXPECT_EQ(resumed.Game.SaveText(), left.Game.SaveText());
+  }
+  EXPECT_EQ(redone, 8);
+  EXPECT_EQ(resumed.Play(at), resumed.Solution(at));
+}
+
 // A game kept by an earlier release (version 1, no history) is resumed, and kept again in the
 // current version with its history starting where it was left.
 TEST(SavedGame, AnEarlierVersionIsResumed) {
@@ -122,6 +179,14 @@
   const TSavedGameRead again = ReadSavedGame(resumed.Game.SaveText());
   ASSERT_TRUE(again.game) << again.reason.english;
   EXPECT_EQ(again.game->moves.size(), 1u);
+  EXPECT_EQ(again.game->startPlayer, read.game->player);
+  EXPECT_EQ(again.game->startNotes, read.game->notes);
+  // Filling the notes is a step from that grid too.
+  resumed.Game.FillNotes();
+  const TSavedGameRead filled = ReadSavedGame(resumed.Game.SaveText());
+  ASSERT_TRUE(filled.game) << filled.reason.english;
+  ASSERT_EQ(filled.game->moves.size(), 2u);
+  EXPECT_EQ(filled.game->moves.back().kind, TKind::FillNotes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SavedGame, testing::Values(3, 4, 5));
@@ -172,6 +237,15 @@
     std::string notes = "notes ";
     for (std::size_t i = 0; i < 81; ++i) notes += (i ? "," : "") + (i == cell ? field : "");
     Set(13, notes)(text);
+  };
+}
+
+// The first move line becomes a move of `kind` at the first given (or open) cell of the puzzle,
+// with `rest` after the cell.
+TChange FirstMove(bool given, std::string kind, std::string rest) {
+  return [=](std::string& text) {
+    const std::size_t cell = FirstCell(text, given);
+    Set(17, kind + " " + std::to_string(cell % 9) + " " + std::to_string(cell / 9) + rest)(text);
   };
 }
 
@@ -229,12 +303,13 @@
         TDamage{"other moves in force", Set(14, "moves 9 9"),
                 "line 26: the moves do not lead to the player's grid"},
         TDamage{"a move of no kind", Set(17, "jump 0 0 1"), "line 18: bad move"},
-        TDamage{"a move on a given",
-                [](std::string& t) {
-                  const std::size_t cell = FirstCell(t, true);
-                  Set(17, "enter " + std::to_string(cell % 9) + " " + std::to_string(cell / 9) +
-                              " 1")(t);
-                },
+        TDamage{"a move on a given", FirstMove(true, "enter", " 1"),
+                "line 18: a move that changes nothing"},
+        TDamage{"a note move on a given", FirstMove(true, "note", " 1"),
+                "line 18: a move that changes nothing"},
+        TDamage{"an empty cell cleared", FirstMove(false, "enter", " ."),
+                "line 18: a move that changes nothing"},
+        TDamage{"no notes to clear", FirstMove(false, "clear", ""),
                 "line 18: a move that changes nothing"},
         TDamage{"more", [](std::string& t) { t += "notes ,\n"; }, "line 27: more after the moves"}),
     [](const auto& info) {
@@ -244,6 +319,22 @@
       return name;
     });
 
+// A move line with a field missing, one too many or one its kind does not take is refused there.
+TEST(SavedGame, AMoveLineHasTheFieldsOfItsKind) {
+  TGame g;
+  const std::string good = PlayedGame(g, 3);
+  const std::pair<const char*, const char*> moves[] = {
+      {"enter", ""}, {"note", ""}, {"note", " ."}, {"clear", " 1"}, {"fill", " 1"}};
+  for (const auto& [kind, rest] : moves) {
+    SCOPED_TRACE(std::string(kind) + rest);
+    std::string text = good;
+    FirstMove(false, kind, rest)(text);
+    const TSavedGameRead read = ReadSavedGame(text);
+    EXPECT_FALSE(read.game);
+    EXPECT_TRUE(read.reason.english.starts_with("line 18: ")) << read.reason.english;
+  }
+}
+
 TEST(SavedGame, TheMessagesInBothLanguages) {
   EXPECT_EQ(TsdGame::SetAsideMessage({"vuoto", "empty"}),
             (TBilingual{"La partita lasciata non si pu\u00f2 riprendere (vuoto) ed \u00e8 stata "
